When the window manager is asked to activate the task-bar entry, the focus pass can lose track of whether the entry really holds the focus. If the focus has already left the entry before the entry is reported active, the entry's next focus notices, possibly from the user picking it, are hidden from the toolkit. A keyboard grab is mistaken for the focus moving. A slow report leaves the focus on the entry with the toolkit unaware. The pass should follow real focus moves only, end when the entry loses the focus, and still hand the focus back after a late report.

A pass through the window manager is described by three members. `returnTo_` is the window the focus goes back to, `asked_` is when the activation was requested, and `entryHeld_` says that the entry holds the focus it was given. At present `entryHeld_` is set in `entryActivated`, which runs when the window manager names the entry active. It is cleared in `nativeEventFilter`, on a focus-out of the entry. So the flag starts from one source of information and ends from another, and the two need not arrive in the order the code assumes.

The first failure is a focus that has already moved on. Say the entry is 0x400001, and its activation has been requested with `returnTo_` at 0x400010. The entry's focus-in is read and hidden, because `awaitingEntry()` is true. The user then moves away, and the entry's focus-out is read and hidden too, but `entryHeld_` is still false, so nothing is recorded. When the entry is then named active, `entryActivated` sets `entryHeld_` to true for a focus that is already gone. The next focus-in of 0x400001, perhaps the user choosing the entry, satisfies the `entryHeld_` condition and never reaches the toolkit.

The second failure comes from keyboard grabs. X11 sends the focused window a focus-out with mode `XCB_NOTIFY_MODE_GRAB` when a grab starts, and a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB` when it ends, although the focus has not moved. The filter does not look at the notice's mode. If a grab starts while the entry holds the focus, the focus-out clears `entryHeld_`, and once no request is pending the ungrab focus-in goes on to the toolkit as though the entry had just been activated. That is exactly what the filter is there to prevent.

The third failure is about time. `awaitingEntry()` requires the request to be younger than `timing::kEntryAwaitedMs`. If the entry's focus-in arrives just inside that limit, it is hidden from the toolkit. If the entry is named active just after the limit, `awaitingEntry()` is already false and the pass is no longer recognised. The focus then stays on the entry while the toolkit has heard nothing of it.

All three have the same cause, so I want the flag to follow the focus notices themselves. While a pass is pending, a real focus-in of the entry sets `entryHeld_`, and a real focus-out clears it and drops `returnTo_`. Once the entry has had the focus and lost it, the window manager has put the entry where it belongs, and the focus is already somewhere the user or the window manager wanted. There is nothing left to hand back, so a late report that the entry is active must not start a return. This means that in such a case the program no longer asks for the old window's focus or activation, which is a deliberate change.

I still keep `entryHeld_ = true` in `entryActivated`, because the active-window notice may be read before the entry's focus-in. In that order the flag has to be set already when the focus-in arrives, since `returnTo_` has been cleared and `awaitingEntry()` is false. Setting the flag there is now safe: if the focus-out had been read after a focus-in, the pass would have ended and no return would be pending.

For the time limit, `awaitingEntry()` should stay true as long as `returnTo_` is set and `entryHeld_` is true, whatever the age of the request. The limit is meant for a window manager that never acts on the request, and one that has given the entry the focus has acted. This cannot wait forever by mistake, because a real focus-out ends the pass. Simply raising the limit would only move the boundary, and would hide the user's own activation of the entry for longer when the request is ignored.

Because the flag now extends the wait, it must not carry over from one pass to the next. A window manager could name the entry active without the focus ever reaching it, which would leave `entryHeld_` true. So I clear the flag when a new activation is requested, when one of the program's other windows is active.

For grabs, a small file-local function tells whether a notice reports an actual move. Only the grab and ungrab modes are excluded; `XCB_NOTIFY_MODE_WHILE_GRABBED` describes a real move made during a grab and must count. Grab notices for the entry during a pass stay hidden but change no state. All other grab notices go to the toolkit before `first_` and `second_` are consulted. `OwnFocusNotices::claims` takes any focus-in with a matching sequence number as the end of its request, so an unrelated ungrab notice could otherwise be hidden there.

The hidden focus-in should also set `active_` to the entry, as the filter already does for a focus-in it lets through. With the example above, after focus-in and focus-out of 0x400001 the new state is `entryHeld_` false, `returnTo_` empty and `active_` at 0x400001. The next focus-in of the entry then reaches the toolkit. No new member is needed, so the class declaration can stay as it is.

Tests should feed the filter synthetic focus events for the entry during a pending pass. In, out, then the active report must leave a later focus-in unfiltered. A grab focus-out while the entry holds the focus must leave both the ungrab focus-in and the later real focus-out hidden. An active report after the limit must still return the focus if the focus-in came in time. The order with the active report before the focus-in must keep both entry notices hidden, as it does today.

@@ -7,6 +7,18 @@
 #include "app/X11Window.h"
 
 namespace rebus {
+
+namespace {
+
+// Whether the notice tells of the focus moving. A keyboard grab (the window
+// manager's, for a key it takes) sends the focused window a focus-out as it
+// starts and a focus-in as it ends, though the focus stays where it is. A
+// move made during a grab comes with a mode of its own, and counts.
+bool focusMoves(const xcb_focus_in_event_t& notice) {
+    return notice.mode != XCB_NOTIFY_MODE_GRAB && notice.mode != XCB_NOTIFY_MODE_UNGRAB;
+}
+
+}  // namespace
 
 std::optional<EntryFocusOrder::Route> EntryFocusOrder::routeUnder(std::string_view windowManager) {
     if (windowManager == "Xfwm4" || windowManager == "Openbox") return Route::Server;
@@ -45,6 +57,9 @@
         if (x11::activate(entry_)) {
             returnTo_ = active_;
             asked_ = std::chrono::steady_clock::now();
+            // One of the program's other windows is active: whatever the last
+            // pass left here does not speak for this one.
+            entryHeld_ = false;
         }
         return;
     }
@@ -55,12 +70,20 @@
 }
 
 bool EntryFocusOrder::awaitingEntry() const {
-    return returnTo_ && std::chrono::steady_clock::now() - asked_ < std::chrono::milliseconds(timing::kEntryAwaitedMs);
+    if (!returnTo_) return false;
+    // The window manager has given the entry the focus and is yet to name it
+    // active: however long that takes, the focus is still to go back. The
+    // wait ends at the latest when the focus leaves the entry.
+    if (entryHeld_) return true;
+    return std::chrono::steady_clock::now() - asked_ < std::chrono::milliseconds(timing::kEntryAwaitedMs);
 }
 
 void EntryFocusOrder::entryActivated(uint32_t time) {
     const uint32_t window = *returnTo_;
     returnTo_.reset();
+    // The notice of the entry's focus may still be on its way. It cannot
+    // have come and gone: the focus leaving the entry ends the pass, and
+    // there would be no window to go back to.
     entryHeld_ = true;
     // Another program's window goes back to the front through the window
     // manager, as a window switcher would bring it. The program's own takes
@@ -76,15 +99,28 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) return false;
     const bool in = type == XCB_FOCUS_IN;
+    const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    const bool moves = focusMoves(*focus);
     // The entry's focus, given by the window manager as asked, and its loss
-    // as the focus goes back: the toolkit is told of neither. The window
-    // that had the focus hears of it leaving and coming back, which the
-    // toolkit takes for no change.
-    const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    // as the focus goes back: the toolkit is told of neither, nor of a grab
+    // in between. The window that had the focus hears of it leaving and
+    // coming back, which the toolkit takes for no change.
     if (focus->event == entry_ && (awaitingEntry() || entryHeld_)) {
-        if (!in && entryHeld_) entryHeld_ = false;
+        if (moves && in) {
+            entryHeld_ = true;
+            active_ = entry_;
+        } else if (moves && entryHeld_) {
+            // The entry has had the focus, which is all the pass was for.
+            // Where the focus left before the entry was named active, it
+            // went where the user took it, and is not to be fetched back.
+            entryHeld_ = false;
+            returnTo_.reset();
+        }
         return true;
     }
+    // A grab is no doing of a focus request: it neither belongs to a pass on
+    // the server nor ends one.
+    if (!moves) return false;
     // The focus left the window and came back: the toolkit is not told.
     if (first_.claims(event->full_sequence, in) || second_.claims(event->full_sequence, in)) return true;
     // The entry takes the focus before the window manager names it active:
